PID state documents that contain comments or loose text are read wrongly. If a comment or text comes first inside validated_systems, the whole list looks empty. If a comment or text equal to pid_info_v1, validated_systems or pid_settings comes before that element, the element is not found and each access appends another empty one. The stored validations and settings are then ignored and the document grows. Such nodes should not affect what is found. Systems held in repeated validated_systems elements under one pid_info_v1 should all be listed, in document order. Missing elements should still be created on first use.

Two lookups in this code depend on nodes that are not elements. FindOrAdd asks TinyXmlFindChildElement for a name, and that helper takes the first child node whose value equals the name and answers null when this node is not an element. GetValidatedSystems starts its loop with TinyXmlFirstChildElement, which answers null when the first child is a comment or text. Both helpers behave as they are documented, but neither fits a document that somebody has annotated.

The list case is the simpler one. Take a validated_systems element that holds the comment "checked" followed by one system element with the text ABS. Under the present lines the loop gets null at once, so GetValidatedSystems returns no names. IsSystemValidated(u"ABS") is therefore false, and AddValidatedSystem(u"ABS") appends a second ABS. The next call appends a third, because the comment still comes first. With the new walk the list is ABS, the query answers true and nothing is appended.

The section case does more harm, because FindOrAdd creates what it fails to find. Suppose pid_info_v1 holds a comment whose text is exactly validated_systems, and after it the real section with TCM. InfoChild is misled by the comment and appends an empty section, so the list is empty although TCM is stored. One AddValidatedSystem(u"ABS") call goes through InfoChild twice, once for the check and once for the append. It leaves an extra empty section and a further one that holds ABS, and the next query appends yet another.

The same lookup serves pid_info_v1 and pid_settings. For the settings this means that a comment equal to pid_settings makes GetPidSettingsNode return a fresh empty element on each call. The application core passes this node to the OBD-II session both to load and to save the PID settings. The session would thus load from an empty element and later save into a different one.

I want the walk to look at elements only. The helpers in ptinyxmlhelpers.h are shared with dashboard files and other code, and their treatment of other nodes is documented there, so I don't want to change them for this document. TinyXML itself has the calls I need. FirstChildElement and NextSiblingElement skip comments and text, and their named forms also pass over a node that has the right value but the wrong type. The helper header already includes tinyxml.h, so no new include is needed.

TinyXmlChildElementAt would be an alternative, since it counts elements only. It searches from the start for every index, however, so a loop over it does quadratic work, and a search by name would still have to compare each element's name by hand. Two small FirstElement overloads in the unnamed namespace are clearer. They accept a null parent and answer null, as the helpers they replace do. The named overload converts the UTF-16 name with WideToUtf8String and keeps the result in a local variable while TinyXML compares against it.

Fixing the lookup alone would leave one loss behind. A document that has already been through the section case may be stored with several validated_systems elements, and a name added at that time sits in a later one. If I read only the first, TCM comes back but ABS stays lost. GetValidatedSystems therefore goes on from the section that InfoChild returns to each later element of the same name under the same parent. For the example above, the list becomes TCM, ABS, and the empty section between them contributes nothing.

I do not merge the sections or remove repeated names. The present loop adds each stored entry as it finds it, so a name that is stored twice in one section is listed twice, and I keep that. A query that rewrote the stored list would also be a surprise. AddValidatedSystem still appends to the element InfoChild gives it, which is now reliably the first section. Since its check goes through IsSystemValidated, which uses the same list, a name held in any of the listed sections should not be added again.

I don't apply the same rule to pid_settings. Its content belongs to the session and is opaque here, so I have no sound way to combine two such elements. The first one is used, and a comment should say so. If an affected document was saved with newer settings in a later element, those settings stay in the tree unused. That is acceptable, because choosing a later element would risk picking one of the empty ones.

Creation on demand has to stay as it is. FindOrAdd still appends when no element of the name exists, and GetValidatedSystems still reaches its first section through InfoChild, so a query on a fresh document creates the same elements in the same order as today. The new walk runs under the PMutexLocker that GetValidatedSystems already takes, so locking does not change. NextNamesake needs no null check of its own, because the loop condition stops before it is called with null.

Tests should load a document with a leading comment in validated_systems and expect its names, then add one of them in another letter case and expect the list to be unchanged. A second test should put a comment equal to each section name before the real section and check that two GetPidSettingsNode calls return the same existing element. A third should load two validated_systems elements with an empty one between them and expect the names in document order. Loose text in place of the comment deserves one case as well, because TinyXML stores it as a different node type.

@@ -4,6 +4,10 @@
  * wanted element and adds what is absent, so even a query can change the tree that SaveToText
  * later writes. Methods call one another with the lock held, which works only because the mutex is
  * recursive.
+ *
+ * A loaded document may hold comments and loose text between its elements, and more than one
+ * validated_systems element. The lookups here see elements only, and the list of systems is read
+ * from all the validated_systems elements of the pid_info_v1 in use. New names go into the first.
  */
 #include "fleetdb/pidstatedocument.h"
 
@@ -12,11 +16,37 @@
 namespace {
 
 const PChar kRootElement[] = u"root_element";
+const PChar kValidatedSystems[] = u"validated_systems";
+
+// These lookups use TinyXML's own element calls, which step over comments and text.
+// TinyXmlFindChildElement stops at a comment or text equal to the name, and
+// TinyXmlFirstChildElement at any comment or text that comes first.
+
+// The first child element, whatever stands before it; null for a null parent.
+TiXmlElement* FirstElement(TiXmlNode* parent)
+{
+    return parent ? parent->FirstChildElement() : nullptr;
+}
+
+// The first child element of that name; null for a null parent.
+TiXmlElement* FirstElement(TiXmlNode* parent, const PChar* name)
+{
+    if (!parent)
+        return nullptr;
+    const PByteString utf8Name = WideToUtf8String(name);
+    return parent->FirstChildElement(utf8Name.GetText());
+}
+
+// The next element of the same name under the same parent, null after the last.
+TiXmlElement* NextNamesake(TiXmlElement* element)
+{
+    return element->NextSiblingElement(element->Value());
+}
 
 // The first child element of that name, appended when there is none.
 TiXmlElement* FindOrAdd(TiXmlNode* parent, const PChar* name)
 {
-    TiXmlElement* element = TinyXmlFindChildElement(parent, name);
+    TiXmlElement* element = FirstElement(parent, name);
     return element ? element : TinyXmlAddChildElement(parent, name);
 }
 
@@ -65,7 +95,8 @@
 }
 
 // A document that parsed but holds no element gets its root back, so the
-// elements below always have a place.
+// elements below always have a place. Where a name occurs more than once, the
+// first element of that name is the one used.
 TiXmlElement* PidStateDocument::InfoChild(const PChar* name)
 {
     TiXmlElement* root = TinyXmlRootElement(m_Document);
@@ -78,10 +109,13 @@
 {
     PMutexLocker lock(m_Mutex);
     systems.RemoveAll();
-    TiXmlElement* validated = InfoChild(u"validated_systems");
-    for (TiXmlElement* system = TinyXmlFirstChildElement(validated); system;
-         system = TinyXmlNextSiblingElement(validated, system))
-        systems.Add(TinyXmlElementText(system));
+    // In document order and as stored: a name that is there twice is listed twice.
+    for (TiXmlElement* section = InfoChild(kValidatedSystems); section;
+         section = NextNamesake(section)) {
+        for (TiXmlElement* system = FirstElement(section); system;
+             system = system->NextSiblingElement())
+            systems.Add(TinyXmlElementText(system));
+    }
 }
 
 bool PidStateDocument::IsSystemValidated(const PString& name)
@@ -98,11 +132,14 @@
     // find it absent.
     PMutexLocker lock(m_Mutex);
     if (!IsSystemValidated(name))
-        TinyXmlAddChildElementWithText(InfoChild(u"validated_systems"), u"system", name.GetText());
+        TinyXmlAddChildElementWithText(InfoChild(kValidatedSystems), u"system", name.GetText());
 }
 
 TiXmlElement* PidStateDocument::GetPidSettingsNode()
 {
+    // The content is the session's and opaque here, so repeated pid_settings elements are not
+    // combined: the first one is used and the others stay in the document as they are.
+    //
     // This lock ends at the return, so a caller takes GetMutex before the call, not after it.
     PMutexLocker lock(m_Mutex);
     return InfoChild(u"pid_settings");
